When a journal is exported into an existing ADIF file with append, a QSO that the file already holds is skipped only if its record text matches the journal's exactly. Other programs write the same elements with upper-case tags, in another order, with line breaks between them or with type indicators such as `<QSO_DATE:8:D>`. The export then adds the same QSO a second time. Please have the export recognise such records as the same and keep the first one as it was written. Any record that cannot be read reliably should still be compared by its text, so that no QSO gets lost.

The export decides what is a duplicate in one expression, `seen.insert(record).second` in the `collect` lambda of `ExportAdifFile`. The set holds whole record texts, so two records count as the same only when every byte agrees. The only allowance for layout is in `adifRecords`, where `trimBreaks` removes the breaks and spaces around a record. Everything between the first tag and the "<eor>" still has to match exactly.

That is enough when the target was written by this program, because both sides then come from the same formatting. It is not enough when the target has passed through another logging program, which is a natural thing to do with a file the operator chooses. ADIF tags have no significant case, the order of elements within a record means nothing, whitespace between elements is free, and a tag may carry a type indicator after its length. A program that rewrites the file in its own layout therefore defeats the check completely.

Take a target record `<CALL:4>W1XX<QSO_DATE:8:D>20240102`, then a line break and `<EOR>`, and a journal record `<call:4>W1XX <qso_date:8>20240102 <eor>`. Under the present lines these are two different strings, so both insertions succeed and the merged file has the QSO twice. I want both to yield the same comparison key, `<CALL:4>W1XX <QSO_DATE:8>20240102 <EOR>`. The second insertion then fails, and only the target's own record remains.

I separate the key from the record for this. A new `recordKey` computes what the set stores, while `lines` still receives the record text itself. Rewriting the records into one uniform layout would also make them comparable, but it would alter the user's file for no reason. Since the target is collected before the journal, the version that survives is the one already in the file, with its own tag case and line breaks.

A cheaper approach would be to upper-case the whole record and strip all whitespace before comparing. I reject it because it also touches the values: a comment "new rig" would equal "ne wrig", and values that differ only in case would merge. It would not help with element order or type indicators either. Reading the elements by their stated lengths changes only what lies outside the values, and values are still compared exactly, including their case.

The helper `takeElement` reads one element from the front of the text. It requires a `<`, a colon before the closing `>`, and a decimal length that is followed either by the end of the tag or by a second colon. It then takes that many characters as the value and trims the breaks behind it. The element is rebuilt through `adifElement` with an upper-case tag, which drops the type indicator and writes the length in one form, so that `<call:04>` and `<call:4>` agree as well.

Lengths need care, because `adifElement` writes the number of characters and not of bytes. Cutting the value with a plain `substr` by that number would split a value holding "ü" too early. I therefore add `bytesOfCharacters`, which skips UTF-8 continuation bytes and returns npos when the text holds fewer characters than the tag promises. For "Jürgen" with length 6 it returns 7 bytes, which is the complete name.

Some programs count bytes instead, and with non-ASCII values their lengths are too large by this rule. The value then takes in a following space or the next `<`. In the first case the key differs from the journal's, and in the second the rest usually no longer reads as elements. Both outcomes leave the two records in the file, as happens today. I accept that, because guessing between two ways of counting could merge records that are not the same.

The general rule is that doubt keeps a record. If the elements do not lead exactly to a closing "<eor>", `recordKey` returns the record text, and the comparison is the one used now. This covers stray text between elements, a length that is no number, and a bare "<eor>". It also matters for a last record without "<eor>", which `adifRecords` lets run to the end of the text. If such a fragment counted as equal to the complete record, it could come first and cause the complete one to be dropped.

The two sorts of key share one set, so they must not collide. A normalised key is itself a well-formed record that ends in "<EOR>", and reading it again gives the same key. A text that fails to read as elements therefore cannot equal a normalised key. Sorting the rebuilt elements takes care of their order. If a record repeats a tag, the order of the repeated elements is ignored too, which seems harmless to me since a tag should occur once per record.

Overwriting without `append` uses the same lambda, so journal records are also compared among themselves by the new key. They probably all come from `journalRecord` with one fixed layout, so I expect no difference there. An appended target that already holds one QSO in two layouts will lose the later copy, which follows from writing each record once. The signatures stay as they are, and neither `LogScan` nor the tests have to call anything differently. The comments that describe the duplicate check in terms of equal text have to change with it.

A test should append a journal to a target that holds the same QSO with upper-case tags, reversed elements, a line break and a type indicator, and expect one record in the target's own spelling. A second should change a single value, for instance the band, and expect both records. A third should place an unterminated copy of the QSO at the end of the target and check that the complete journal record is still written. A call or comment with a non-ASCII character is worth including, because that is where counting bytes would go wrong.

@@ -2,8 +2,9 @@
  * Builds ADIF text for queued QSOs and keeps it in a journal file in the tmp folder. addToRecord
  * collects one record's elements, and EndAdifRecord appends them with "<eor>" and flushes, opening
  * the file and writing the header on first use. Export reads the journal, and the target when
- * appending, splits both into records and writes each once behind a fresh header. Write failures
- * are counted and the first cause is kept until clearFailure.
+ * appending, splits both into records and writes each once behind a fresh header; records with the
+ * same elements count as one, however they are laid out. Write failures are counted and the first
+ * cause is kept until clearFailure.
  */
 #include "store/AdifJournal.h"
 
@@ -11,7 +12,9 @@
 #include "core/IniFile.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,20 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The bytes that the first `count` characters take; npos when the text has fewer characters.
+size_t bytesOfCharacters(std::string_view utf8, size_t count)
+{
+    size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return count == 0 ? i : std::string_view::npos;
 }
 
 std::string upper(std::string_view s)
@@ -81,14 +98,56 @@
     while (pos < text.size()) {
         const size_t eor = findIgnoringCase(text, "<EOR>", pos);
         const size_t end = eor == std::string::npos ? text.size() : eor + 5;
-        // Trimming breaks and spaces lets the same record compare equal in the export's duplicate
-        // check, however it was surrounded in its file.
+        // Trimmed, so that a record begins with its first element (recordKey relies on it) and
+        // compares equal however it was surrounded in its file.
         const std::string_view record = trimBreaks(std::string_view(text).substr(pos, end - pos));
         if (!record.empty())
             records.emplace_back(record);
         pos = end;
     }
     return records;
+}
+
+// Takes one "<tag:n>value" and the breaks after it off the front of `rest`. `element` gets it in
+// one spelling: upper-case tag, no type indicator. False when `rest` does not begin with one.
+bool takeElement(std::string_view& rest, std::string& element)
+{
+    const size_t close = rest.find('>');
+    const size_t colon = rest.find(':');
+    if (rest.empty() || rest.front() != '<' || close == std::string_view::npos || colon > close)
+        return false;
+    size_t count = 0;
+    const char* const end = rest.data() + close;
+    const auto [stop, ec] = std::from_chars(rest.data() + colon + 1, end, count);
+    // A second colon starts the type indicator, as in "<qso_date:8:d>".
+    if (ec != std::errc() || (stop != end && *stop != ':'))
+        return false;
+    const std::string_view text = rest.substr(close + 1);
+    const size_t size = bytesOfCharacters(text, count);
+    if (size == std::string_view::npos)
+        return false;
+    element = adifElement(upper(rest.substr(1, colon - 1)), text.substr(0, size));
+    rest = trimBreaks(text.substr(size));
+    return true;
+}
+
+// What the export's duplicate check compares: the elements of a record in a fixed order and
+// spelling. A record that does not read as elements up to its "<eor>" is compared by its text:
+// better kept twice than lost.
+std::string recordKey(const std::string& record)
+{
+    std::vector<std::string> elements;
+    std::string_view rest = record;
+    std::string element;
+    while (takeElement(rest, element))
+        elements.push_back(element);
+    if (elements.empty() || upper(rest) != "<EOR>")
+        return record;
+    std::sort(elements.begin(), elements.end());
+    std::string key;
+    for (const auto& e : elements)
+        key += e;
+    return key + "<EOR>";
 }
 
 // What the log table holds may be cut to its field; ADIF needs the whole mode name.
@@ -230,11 +289,11 @@
     std::unordered_set<std::string> seen;
     auto collect = [&](const std::string& file) {
         for (auto& record : adifRecords(file))
-            if (seen.insert(record).second)
+            if (seen.insert(recordKey(record)).second)
                 lines.push_back(std::move(record));
     };
-    // The target's own records are collected first, so they keep their order and a journal record
-    // equal to one already there is skipped.
+    // The target's own records are collected first, so they keep their order and their layout, and
+    // a journal record with the same elements as one already there is skipped.
     if (append && fs::exists(target))
         collect(target);
     collect(path());
